When a span has the same term in several texts indexed one after another, the sort step handles it as if the additions had arrived out of order. For a term that already has a list, all its pending postings are then staged, sorted and merged, although they only continue that list. The same happens when the first addition belongs to the span already at the end of the list. Make these cases as cheap as a plain append, without staging or room for the repeats. Resulting posting lists must stay exactly the same, including saturating term frequencies, and lists held by someone else must stay untouched.

The sort step makes a first pass over the pending postings and builds one `Group` per term. In that pass `increasing` is cleared whenever `!(g.last < p.key)` holds, and this condition covers two different situations. One is a real step backwards in span-key order. The other is a key equal to the previous one, which only means that the same span contributes to the same term again. Ingest records one entry per term per indexed text, so a span whose input and output both contain a word probably produces exactly such a pair.

The consequence is out of proportion to the cause. One equal pair takes the whole group off the append path, because the `else if` for an existing list requires `g.increasing`. Every addition of that term then goes into `scratch`, gets sorted by `sort_and_coalesce` and is merged by `merge_into_postings`. A new list is still written directly, but it reserves room for the repeats and is sorted afterwards as well. The comparison `list->back().key < g.first` has a related problem: if the first addition belongs to the span at the end of the list, the group is staged even though only one posting has to change.

Take a term whose list ends at key (1,4), with pending additions (1,5) tf 2, (1,5) tf 1 and (1,6) tf 1. Today the second addition clears `increasing`, `count` becomes 3, three scratch slots are used, and the sort reduces them to two postings before the merge. With the new code the second addition leaves `count` and `increasing` alone, so `count` ends at 2 and the group is appended in place. The list gains (1,5) tf 3 and (1,6) tf 1, which is the same result.

A second example covers the end of the list. Suppose the list ends with (1,5) tf 4 and the only addition is (1,5) tf 1. Today the key comparison is false, so the addition is staged in one scratch slot and merged. With the new code `can_append` accepts the group, because its first key is not below the last one. The last posting's tf becomes 5, and `reserve_geometric` is asked for 0 extra postings, since `repeats_last` takes the one counted posting off again.

I want to fold repeats while writing instead of only relaxing the order check. If the check merely accepted equal keys, duplicates would reach the lists, and `merge_into_postings` requires additions without a repeated key. Running `sort_and_coalesce` on every group that contains an equal pair would give correct results, but it would keep the staging that I want to avoid. Folding against the previous posting needs one comparison and no extra pass. It applies equally to a direct list and to the scratch array.

The counting pass and the writing pass have to agree exactly on what a repeat is, because `count` determines the size of each scratch range. The first pass skips an addition whose key equals `g.last`, and the second pass folds it when the posting written just before it for that group has the same key. Within a group these are the same key, so the number of slots filled equals `count`. Adjacency is judged per group, so additions of other terms in between make no difference. The one exception is a first run folded into an existing last posting, and that happens only on the direct path, where it merely needs less room.

The scratch bookkeeping changes with this. At present `offset` advances on each write, and the last loop recovers the start by subtracting `count`. To know whether a group already has a posting to fold into, I need its number of written postings, so I add `filled` and leave `offset` at the start of the range. The first write of a group must not look at the slot before it, because that slot belongs to another group or does not exist. The `g.filled == 0` test guards this, and the `empty()` test does the same job for a new list. The final `subspan` then simply starts at `offset`.

Term frequencies must saturate as they do in the merge, where equal keys add up to at most 2^32-1. `fold_repeat` compares `p.tf` with the remaining headroom before adding, so a tf of `UINT32_MAX - 1` plus 3 gives `UINT32_MAX` instead of wrapping around. Saturating one step at a time gives the same value as saturating the full sum, so it does not matter whether some repeats are folded here and the remaining ones by the later sort.

Additions that really are out of order keep their present route. With the keys (1,5), (1,6), (1,5), the third one is below `g.last`, so `increasing` is cleared and the sort folds the two separated postings. Changing the last posting in place is more delicate than appending, because a save in progress may read the list. `can_append` therefore still ends with `exclusively_held`, and a shared list goes through the scratch array to `merge_into_postings`, which leaves the shared vector alone and replaces it with a merged copy.

Tests should compare the result with `merge_sorted_postings` over sorted and coalesced additions, as the header promises. Useful inputs are repeats at the start, middle and end of a group, a first addition equal to the list's last key, repeats interleaved with another term, and a saturating tf. One case should hold a second reference to the list and check that its vector does not change when the addition repeats the last key. Another should stage two terms in one batch, both with repeats, since a wrong `count` would show up there as one group's range running into the next.

@@ -1,7 +1,8 @@
 // The sort step of the text index: a counting sort of the pending postings
-// by term that writes each term's additions straight into its list when they
-// can simply be appended (or start a new list), and stages the rest in a
-// scratch array to be merged.
+// by term. A span's additions to a term that arrive back to back are folded
+// into one posting as they are written. Each term's additions go straight
+// into its list when they continue it in order (or start a new list); the
+// rest are staged in a scratch array to be merged.
 #include "text/pending_postings.h"
 
 #include <span>
@@ -14,16 +15,38 @@
 // The pending postings of one term.
 struct Group {
   uint32_t term = 0;
+  // Postings to write: a run of additions with one span key counts once.
   size_t count = 0;
   SpanKey first;
   SpanKey last;
-  bool increasing = true;  // strictly increasing span keys, in arrival order
+  // Span keys never step back in arrival order, so that the postings left
+  // after folding the runs are strictly increasing.
+  bool increasing = true;
   // Where the additions go: straight into the term's list, or into the
   // scratch array from `offset` on.
   PostingList* direct = nullptr;
   bool fresh = false;  // `direct` is a list started by this sort
   size_t offset = 0;
+  size_t filled = 0;  // postings written to the scratch array so far
 };
+
+// Folds `p` into `prev`, the posting written before it, when both are of the
+// same span: tf added, saturating, as sort_and_coalesce does. Returns whether
+// it did; otherwise `p` needs a posting of its own.
+bool fold_repeat(Posting& prev, const PendingPosting& p) {
+  if (prev.key != p.key) return false;
+  prev.tf = p.tf > UINT32_MAX - prev.tf ? UINT32_MAX : prev.tf + p.tf;
+  return true;
+}
+
+// Whether the additions of `g` can be written at the end of `list` in place:
+// they are in order, start no earlier than its last posting (whose span they
+// may repeat), and nobody else holds the list.
+bool can_append(const Group& g, const std::shared_ptr<PostingList>& list) {
+  if (!g.increasing) return false;
+  if (!list->empty() && g.first < list->back().key) return false;
+  return exclusively_held(list);
+}
 
 }  // namespace
 
@@ -44,10 +67,13 @@
     MemTerm& term = terms[p.term];
     if (term.group == kNoTerm) {
       term.group = static_cast<uint32_t>(groups.size());
-      groups.push_back(Group{p.term, 0, p.key, p.key, true, nullptr, false, 0});
+      groups.push_back(Group{p.term, 0, p.key, p.key, true, nullptr, false, 0, 0});
     }
     Group& g = groups[term.group];
-    if (g.count > 0 && !(g.last < p.key)) g.increasing = false;
+    if (g.count > 0) {
+      if (p.key == g.last) return;  // folded into the posting before it
+      if (p.key < g.last) g.increasing = false;
+    }
     g.last = p.key;
     ++g.count;
   });
@@ -59,8 +85,10 @@
       list->reserve(g.count);
       g.direct = list.get();
       g.fresh = true;
-    } else if (g.increasing && (list->empty() || list->back().key < g.first) && exclusively_held(list)) {
-      reserve_geometric(*list, g.count);
+    } else if (can_append(g, list)) {
+      // Additions to the span of the last posting need no room of their own.
+      const bool repeats_last = !list->empty() && list->back().key == g.first;
+      reserve_geometric(*list, g.count - (repeats_last ? 1 : 0));
       g.direct = list.get();
     } else {
       g.offset = staged;
@@ -71,9 +99,11 @@
   pending.for_each([&](const PendingPosting& p) {
     Group& g = groups[terms[p.term].group];
     if (g.direct != nullptr) {
-      g.direct->push_back(Posting{p.key, p.tf});
-    } else {
-      scratch[g.offset++] = Posting{p.key, p.tf};
+      if (g.direct->empty() || !fold_repeat(g.direct->back(), p)) {
+        g.direct->push_back(Posting{p.key, p.tf});
+      }
+    } else if (g.filled == 0 || !fold_repeat(scratch[g.offset + g.filled - 1], p)) {
+      scratch[g.offset + g.filled++] = Posting{p.key, p.tf};
     }
   });
   pending.clear();
@@ -86,8 +116,7 @@
       if (g.fresh && !g.increasing) sort_and_coalesce(*g.direct);
       continue;
     }
-    // The offset now marks the group's end in the scratch array.
-    std::span<Posting> adds = std::span<Posting>(scratch).subspan(g.offset - g.count, g.count);
+    std::span<Posting> adds = std::span<Posting>(scratch).subspan(g.offset, g.count);
     if (!g.increasing) adds = adds.first(sort_and_coalesce(adds));
     merge_into_postings(term.postings, adds);
   }
